A new player, or one whose kept record cannot be used, starts on plain grass. When the starting area offers no plain grass square to choose from, the player is put at WORLD_ORIGIN whatever lies there, so a game can begin inside a stone wall or in the water.

In that case the player should start on ground it can stand on: at WORLD_ORIGIN if that square is suitable, otherwise on another suitable square of the loaded area, always the same one for the same map. If there is none, WORLD_ORIGIN remains the start. Starts on plain grass must not change.

The weakness is in `placePlayer`. It sets `x` and `y` to `WORLD_ORIGIN` and replaces them only when `candidates` holds at least one square. With an empty list it prints "Unable to find grass blocks !" and creates the player at `WORLD_ORIGIN` on both axes. Its own comment admits that this happens whatever terrain lies there, so a solid block or water at that position is never noticed.

The list can be empty for two reasons. The area may really have no plain grass, for example when the view opens over sea or rock. It may also be that the grass is there but was not counted: the comment on `fillWideArea` says that squares rebuilt from records, or generated after a failed read, are not among the returned ones. A kept world whose player record is unusable could therefore miss perfectly good grass. Sand, stone floor and ground with sticks are not plain grass either, although a player could stand on them.

I could widen what `fillWideArea` returns, but that list also defines the normal start. Adding squares to it would let a different square win the draw in worlds that start correctly today. The fallback belongs in the empty branch of `placePlayer` instead. By then the starting area is filled, and the grid can list its squares through `allSquares`, however each of them was made.

A square suits the player when its top block is not solid and its floor is not water. `isSolid` answers the first part from the block table. I test water by its type because it lies in the floor layer, where a check of the top block alone would miss it. Stone is acceptable as a floor, since only a solid top block is in the way. Trees are entities rather than blocks, so a square with a tree still passes. I accept that, because collisions only look at neighbouring squares and the player can walk out from under the tree.

`WORLD_ORIGIN` keeps priority over the other open squares. If that square exists and is open, today's result is already fine and there is no reason to move the player. Otherwise I pass the open squares to `startSquare`, which already picks the lowest start draw. Taking the first open square would be simpler, but it would tie the start to the order in which squares were created. The draw depends on the seed and the coordinates, so the same set of open squares always gives the same start.

Take an empty candidate list with stone on top of the square at `WORLD_ORIGIN`, and one open sand square at `WORLD_ORIGIN + 5`, `WORLD_ORIGIN - 3`. The present code creates the player at `WORLD_ORIGIN`, `WORLD_ORIGIN`, inside the stone. The new code rejects that square, finds the sand as the only open one and creates the player there. If every loaded square is water instead, the list of open squares is empty, `start` stays null and the player is created at `WORLD_ORIGIN` exactly as now.

`startSquare` dereferences the result of `min_element`, so it must never receive an empty list, and the new branch checks for that before the call. The square at `WORLD_ORIGIN` may also not exist when the view is elsewhere, so a null result from `findSquare` has to lead to the search as well. The "Unable to find grass blocks !" message stays, while the position printed after it follows the square really chosen. Scanning the grid costs one pass, and only when there is no candidate and `WORLD_ORIGIN` is unsuitable. The comments on `build`, `fillWideArea` and `placePlayer` need to describe the new fallback.

A test should use a seed and view without plain grass but with some sand or stone floor, and check that the player's square has a non-solid top and no water floor. Building the same world twice should give the same position. An area of water alone should still give `WORLD_ORIGIN`, and a seed with plain grass should keep its present start square.

@@ -57,6 +57,23 @@
     return static_cast<std::int32_t>(square);
 }
 
+// Whether the player can be put down on a square: nothing solid on top and no water below. Water is
+// tested by its type, because it lies in the floor layer under an empty top block.
+bool isOpenGround(const Square& square) {
+    return !square.top->isSolid() && square.floor->getType() != BlockType::Water;
+}
+
+// Every square of the grid that is open ground now, in creation order.
+std::vector<Square*> openSquares(const SquareGrid& grid) {
+    std::vector<Square*> open;
+    for (const std::unique_ptr<Square>& square : grid.allSquares()) {
+        if (isOpenGround(*square)) {
+            open.push_back(square.get());
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 World::World(const Resources& store, MapDisplay& mapDisplay)
@@ -95,7 +112,8 @@
 }
 
 // Textures come before terrain, since squares and trees are made with them. The player comes last:
-// without a usable record it is placed on one of the plain grass squares that the filling returns.
+// without a usable record it is placed on one of the plain grass squares that the filling returns,
+// or on other open ground when it returns none.
 void World::build() {
     packer = std::make_unique<RecordPacker>();
     borderTextures = std::make_shared<const TextureSet>(resources->textures("border"));
@@ -109,7 +127,7 @@
 
 // Fills the chunks around the view at once instead of over many ticks. The returned squares are
 // the plain grass generated in the first pass; squares rebuilt from records, or generated after a
-// failed read, are not among them.
+// failed read, are not among them, so an empty result does not mean that the area has no grass.
 std::vector<Square*> World::fillWideArea() {
     std::vector<Square*> plainGrass;
     for (Chunk* chunk : display->registry().chunksToLoad(true)) {
@@ -230,17 +248,28 @@
     return true;
 }
 
-// Without candidates the player stands at WORLD_ORIGIN on both axes, whatever terrain lies there.
+// Without candidates the player stands at WORLD_ORIGIN on both axes if that square is open ground,
+// otherwise on another open square. Only when no square is open does it stand at WORLD_ORIGIN
+// whatever terrain lies there.
 void World::placePlayer(const std::vector<Square*>& candidates) {
     std::int32_t x = WORLD_ORIGIN;
     std::int32_t y = WORLD_ORIGIN;
+    const Square* start = nullptr;
     if (candidates.empty()) {
         std::cout << "\nUnable to find grass blocks !"
                   << "\n";
+        start = grid.findSquare(x, y);
+        if (start == nullptr || !isOpenGround(*start)) {
+            // Picked by the same draw as plain grass, so that the order of creation plays no part.
+            const std::vector<Square*> open = openSquares(grid);
+            start = open.empty() ? nullptr : &startSquare(open);
+        }
     } else {
-        const Square& start = startSquare(candidates);
-        x = start.x;
-        y = start.y;
+        start = &startSquare(candidates);
+    }
+    if (start != nullptr) {
+        x = start->x;
+        y = start->y;
     }
     auto created = std::make_unique<Player>(&grid, resources->textures("player"), x, y, *clock);
     player = created.get();
